The shell accepts an installation's own logos only as exact PNG names in the logo folder under installRoot: TiTlelogo.png, TiTlelogo-black.png and widget_bc.png. Artwork supplied as SVG or JPEG is ignored, and so is a file whose letter case differs where the file system distinguishes case, which is easy to get wrong with a name like TiTlelogo. Please accept these three logos as SVG or JPEG too, when the running program can read that format, and regardless of letter case. Installations with the present PNG files must get the same logos as today, and the title still needs both variants.

The logos that an installation can supply are looked up in two places, and both work with fixed full file names. applyTitleLogos builds the paths of TiTlelogo.png and TiTlelogo-black.png in the logo folder and calls setTitleLogo on m_header only if QFileInfo::exists is true for both. getWidgetLogoUrl does the same for logo/widget_bc.png and returns an empty string if that file does not exist. Nothing else in the folder is considered, so a logo under any other name is treated like a missing one.

That is narrower than it needs to be in two ways. Logos are often delivered as vector files, and someone who copies in TiTlelogo.svg and TiTlelogo-black.svg gets the same result as with an empty folder. The spelling is the other trap: the second capital T in TiTlelogo is easy to miss, and on a case-sensitive file system Titlelogo.png does not satisfy the exists check. The only trace for the title is the logoExist debug line, which says false without a reason, and getWidgetLogoUrl logs nothing.

Take a folder that holds TiTlelogo.svg and TiTlelogo-black.svg. Today the first exists call asks for a .png file and returns false, so the second is never made, logoExist is false and setTitleLogo is not called. With the wider lookup, and with SVG among the formats that Qt can read, light becomes the path ending in logo/TiTlelogo.svg and dark the one ending in logo/TiTlelogo-black.svg. logoExist is then true, and the header receives both as file URLs. If SVG is not readable in that deployment, the result stays as it is today.

The second example is a file called widget_BC.png on a case-sensitive file system. Today getWidgetLogoUrl asks for widget_bc.png, finds nothing and returns an empty string. Afterwards the exact name still fails, but the folder listing matches widget_BC.png without regard to case, and the method returns a file URL that ends in logo/widget_BC.png. The URL has to carry the spelling found on disk, because the spelling we asked for could not be opened there. That is why the lookup returns a path and not just a yes or no.

I put the search into one file-local function, findLogo, which takes the base name without a suffix and returns the path or an empty string. Both callers need the same rules, and two copies of a suffix loop would soon drift apart. It can live in the anonymous namespace beside the existing constants, because it needs only installRoot and no member of BaseSlotsClass. The class declaration therefore stays as it is, and getWidgetLogoUrl keeps its signature for its callers in QML.

The order of preference matters for existing installations. PNG comes first, then SVG, then the two JPEG suffixes, and within one suffix the exact spelling is checked before the folder is listed. An installation that has TiTlelogo.png today therefore gets that very path, even if someone also leaves a TiTlelogo.svg or a titlelogo.png beside it. The price is that an SVG takes effect only once the PNG of the same name is gone. I accept that, because preferring SVG could change the picture on a machine where nobody touched anything.

SVG and JPEG support in Qt normally comes from image plugins, and a deployment may lack one of them. If I handed over a file in an unreadable format, the header would probably replace a working default logo with an empty image, which is worse than ignoring the file. So the suffixes are first filtered through QImageReader::supportedImageFormats. PNG normally belongs to Qt GUI itself, so this filter does not take away what works now. The check goes by suffix and does not open the file, so a damaged picture is still passed on, just as the present exists check would do.

For the case-insensitive match I use QDir::entryList with the wanted file name as the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is requested, so no comparison loop of my own is needed. None of the three base names contains a wildcard character, so each filter matches only that one name in its various spellings. If several spellings exist and none is the exact one, sorting by QDir::Name makes the choice the same on every run. A missing logo folder simply gives an empty list, and the result is an empty path as before.

The rule that the title needs both variants remains. It would be tempting to use a single logo for both themes, but a dark logo on a dark header may be unreadable, and the present condition deliberately rejects half a set. Each variant is looked up on its own, though, so TiTlelogo.svg together with TiTlelogo-black.png counts as a complete pair. I see no reason to demand one format for both, since the header receives two independent URLs.

I also considered listing the folder once and choosing from all entries that begin with the base name. That is looser than it looks: the prefix TiTlelogo also covers TiTlelogo-black, and a backup such as TiTlelogo.old.png would become a candidate. Asking for each complete file name avoids both problems. The cost is a handful of file-system checks per logo in a folder that should hold only a few files, which does not justify keeping a result between calls.

The comment in applyTitleLogos names the two .png files and would become false, so it has to describe the base names instead. The description at the top should mention the logo lookup as well, because the accepted formats are now a rule of their own. The code uses QImageReader and QStringList directly, so I include both headers.

A test should point installRoot at a temporary folder and read getWidgetLogoUrl, which needs no window. It should pin down that widget_bc.png wins over widget_bc.svg, that a different letter case is found under its real name, that a JPEG is accepted when supportedImageFormats lists jpg, and that an empty folder gives an empty string. For the title, a header object with a setTitleLogo function can record its arguments: one variant alone must not trigger the call, and a mixed SVG and PNG pair must, provided SVG is readable.

@@ -5,7 +5,9 @@
  * window from main.qml, looks up its named children, connects signals, asks for the application
  * information inside that wait and starts the heart-beat timer; a scope guard ends the wait on
  * every return. The named-object pointers are cleared whenever the window goes away. Every call
- * into QML functions goes through invokeQml, which ignores a null target.
+ * into QML functions goes through invokeQml, which ignores a null target. An installation's own
+ * logos for the title and the widget come from the logo folder under installRoot; findLogo says
+ * which file names and picture formats are accepted there.
  */
 #include "baseslotsclass.h"
 
@@ -23,12 +25,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +56,52 @@
 const QString kMainDocument = QStringLiteral("qrc:/qml/main.qml");
 // 300000 ms is five minutes between heart-beats.
 constexpr int kHeartBeatIntervalMs = 300000;
+
+// The folder under installRoot that holds the installation's own logos.
+const QString kLogoFolder = QStringLiteral("logo");
+// The suffixes a logo file may have, the preferred one first.
+const QStringList kLogoSuffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg")};
+
+// Those of kLogoSuffixes whose format this program can read. SVG and JPEG usually come from image
+// plugins, which a deployment may lack; a logo in such a format counts as missing.
+QStringList readableLogoSuffixes()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList readable;
+    for (const QString &suffix : kLogoSuffixes) {
+        if (formats.contains(suffix.toLatin1()))
+            readable.append(suffix);
+    }
+    return readable;
+}
+
+// The path of fileName in logoDir, or of a file whose name differs from it only in letter case;
+// empty when there is neither. The exact spelling wins.
+QString logoFilePath(const QDir &logoDir, const QString &fileName)
+{
+    const QString exact = logoDir.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Sorted, so that the
+    // choice among several spellings is always the same.
+    const QStringList spellings = logoDir.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? QString() : logoDir.filePath(spellings.first());
+}
+
+// The installation's logo of this base name (without suffix), in the first readable format there
+// is a file for; empty when there is none.
+QString findLogo(const QString &baseName)
+{
+    const QDir logoDir(QDir(installRoot).filePath(kLogoFolder));
+    const QStringList suffixes = readableLogoSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString path = logoFilePath(logoDir, baseName + QLatin1Char('.') + suffix);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -259,12 +309,11 @@
 
 void BaseSlotsClass::applyTitleLogos()
 {
-    // The files looked for are installRoot/logo/TiTlelogo.png and TiTlelogo-black.png. Both must
-    // exist before the header gets them.
-    const QDir logoDir(QDir(installRoot).filePath(QStringLiteral("logo")));
-    const QString light = logoDir.filePath(QStringLiteral("TiTlelogo.png"));
-    const QString dark = logoDir.filePath(QStringLiteral("TiTlelogo-black.png"));
-    const bool logoExist = QFileInfo::exists(light) && QFileInfo::exists(dark);
+    // The logos looked for are TiTlelogo and TiTlelogo-black, each in any format findLogo accepts;
+    // the two formats may differ. Both must be found before the header gets them.
+    const QString light = findLogo(QStringLiteral("TiTlelogo"));
+    const QString dark = findLogo(QStringLiteral("TiTlelogo-black"));
+    const bool logoExist = !light.isEmpty() && !dark.isEmpty();
     qDebug() << " logoExist:" << logoExist;
     if (logoExist)
         invokeQml(m_header, "setTitleLogo", Qt::DirectConnection,
@@ -343,8 +392,9 @@
 
 QString BaseSlotsClass::getWidgetLogoUrl()
 {
-    const QString logo = QDir(installRoot).filePath(QStringLiteral("logo/widget_bc.png"));
-    return QFileInfo::exists(logo) ? QUrl::fromLocalFile(logo).toString() : QString();
+    // Empty when the installation has no widget logo of its own.
+    const QString logo = findLogo(QStringLiteral("widget_bc"));
+    return logo.isEmpty() ? QString() : QUrl::fromLocalFile(logo).toString();
 }
 
 QString BaseSlotsClass::filePathToBase64(QString filePath)
